A sweep prints one line for every fault, in the order in which the runs happen to end. A single defect that many failing allocations reach therefore fills the output with lines that differ only in their number, and a rarer fault gets lost among them. I want an option `--same M` for a sweep: print at most M lines for faults with the same place and the same text, then list the places before the totals, the most frequent first, with counts and the lowest number to pass to `--only`. Without the option, the output and exit codes must stay as they are.

At present every worker that finds a fault does the same three things: it raises the atomic `faults`, asks `runs.describe(run)` for the place, and prints `N=… place: fault` under the `output` mutex. Nothing remembers what has been printed before. When the sweep ends, the only summary is the line with the numbers of allocations, runs and faults.

That is awkward because of what a sweep is. It fails allocations one after another, and one piece of code with weak error handling usually makes more than one allocation, or is reached more than once in the scenario. One defect then yields a series of lines with the same place and the same fault text, and only the number after `N=` differs. Someone who reads the output has to sort it by hand to learn whether forty faults are forty problems or two.

The order makes this worse. Several workers print as their runs end, so the lines of one place are probably scattered among those of other places. The number worth having is the lowest one of each place, because it is the natural argument for `--only`, and it need not be the first one printed.

The need is therefore a grouping, and the data for it is already at hand. The string from `describe` names the place, and the string from `sweep::judge` says what went wrong. I use both exactly as they are, as keys. I considered keying on the raw frames of the run, which would avoid describing a fault that is not printed. However, the list at the end has to show the readable place, and two runs that read the same to a person should count as the same. The text is the better key for that purpose.

A place alone is not a sufficient key for holding lines back. The same failing call can lose a report in one run and lead to a hang in another, and the hang must not vanish because the lost report has used up the limit. So the limit applies to each pair of place and fault text. If a fault text carries details that vary from run to run, those faults count as different and more lines are printed. That errs on the side of showing too much, which is right for a tool that looks for faults.

I put the counting into a small class, `Faults`, which takes over the mutex, the total and the printing. Leaving it in the lambda would mean a nested map, a limit and a mutex as further locals of `run_sweep`, all captured by reference. With the class, the worker has a single call left, `faults.add(number, runs.describe(run), found)`. The arguments are evaluated before `add` takes the lock, so describing a run still happens outside the mutex and one worker does not hold up the others with it.

Inside, a `Tally` holds how often something was found and the lowest number at which it was found. A `Place` is a `Tally` with a map of further tallies, one for each fault text. Because workers finish out of order, the lowest number has to be compared on each call; it cannot be taken from the first arrival. The first arrival needs its own condition, `times == 0`, since `lowest` starts at 0 and no number would ever be below it.

An example shows the difference. Suppose numbers 12, 13, 14 and 15 fail at one place P with the text T, and number 40 fails at P with the text U. The present code prints five lines and then the totals with 5 faults. With `--same 2`, two of the four lines for T appear, and so does the line for 40, because U has a count of its own. The list then has a heading with 5 faults and lowest N=12 for P, and under it 4 times from N=12 for T and 1 times from N=40 for U. The totals still say 5 faults.

Which two of the four lines for T appear depends on which runs end first, so they may be those for 14 and 12. I accept that. Printing the lowest ones would mean holding lines back until the end, and a long sweep should show a fault as soon as it is found. The list does not depend on the order of arrival: it is sorted by count, and the lowest number decides between equal counts. Each number is played once and gives at most one fault, so two places can never share a lowest number, and neither can two texts of one place. The order is therefore complete.

When the option is not given, `same` is 0, `add` prints and flushes every fault in the present format, and `print_places` is not called. The total now comes from the class instead of the atomic, but it counts the same events, so the last line and the exit code stay the same. With the option, held-back faults still raise the total, so a sweep with faults can never end with 0 because some lines were left out. The list stands before the totals, which keeps the totals as the last line for anyone who reads only that.

The option fits the present way of reading options, a name followed by a number, so it needs just one more branch in the chain. A limit of 0 is refused like any other 0, which suits me, since 0 inside `Options` means that nothing was asked for. I also considered grouping always and dropping the repeated lines by default, but that would change the output of every present invocation without anybody having asked for it.

Together with `--only`, the new option has no effect, because that mode plays one number and there is nothing to group. I say so in the comment on `Options` and do not refuse the combination.

One special case deserves a thought. A run may be at fault although no allocation failed in it, for instance because it made fewer allocations than the run without a failure. `describe` probably gives such runs one common text, so they form a group of their own. That is useful, since a group like this points at a scenario that does not repeat exactly, and not at a weak spot in the plug-in.

A test should feed `Faults` the five faults of the example in a mixed order, say 14, 40, 12, 15, 13, with a limit of 2. It should expect three fault lines, a lowest number of 12, a total of 5 and the text with four faults ahead of the one with a single fault. A second case with a limit of 0 should expect all five lines. At the level of the program, it is worth checking that a sweep with `--same 1` ends with the same totals and the same exit code as one without it.

@@ -1,7 +1,10 @@
 // The allocation sweep: plays one scenario in a process of its own for each allocation that the plug-in's code makes in
 // it, with that allocation failing, and compares what comes out with a run in which none fails.
 //
-//   allocation_sweep [--every K] [--from N] [--only N]
+//   allocation_sweep [--every K] [--from N] [--only N] [--same M]
+//
+// With --same, a sweep prints at most M lines for faults that have the same place and the same text, and lists all
+// places with their faults at the end.
 //
 // What one failure may cost is the event in hand: one report, one trace, one call or one start, with a line of level
 // ERROR or WARN. Everything else comes out as in the run without a failure; so does all that is played afterwards.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,12 +47,95 @@
 constexpr int kExitUsage = 2;
 
 // Numbers from, from + every and so on are played; an only other than 0 plays that one number
-// alone. number_at rejects 0, so only stays 0 unless it is given.
+// alone. A same other than 0 is the limit that Faults describes; it has no effect together with
+// only. number_at rejects 0, so only and same stay 0 unless they are given.
 struct Options {
     uint64_t every = 1;
     uint64_t from = 1;
     uint64_t only = 0;
+    uint64_t same = 0;
 };
+
+// The faults of a sweep. It prints them as they come and counts them by place, which is the text
+// of Sweep::describe, and within a place by the text of the fault. Any thread may call it.
+class Faults {
+public:
+    // With a limit other than 0, no more than that many lines are printed for faults that agree
+    // in place and text. The others are only counted.
+    explicit Faults(uint64_t limit) : limit_(limit) {}
+
+    void add(uint64_t number, const std::string& place, const std::string& text);
+    // Lists the places, each with the texts of its faults.
+    void print_places() const;
+    // All faults, whether they were printed or not.
+    uint64_t total() const;
+
+private:
+    // How often something was found, and the lowest number at which it was.
+    struct Tally {
+        uint64_t times = 0;
+        uint64_t lowest = 0;
+
+        // Runs end in any order, so a later call may bring a lower number.
+        void count(uint64_t number) {
+            if (times == 0 || number < lowest) lowest = number;
+            ++times;
+        }
+        // The most frequent comes first. A number has one fault at most, so the lowest numbers of
+        // two tallies in one map always differ and the order does not depend on the threads.
+        bool comes_before(const Tally& other) const {
+            return times != other.times ? times > other.times : lowest < other.lowest;
+        }
+    };
+    struct Place : Tally {
+        std::map<std::string, Tally> texts;
+    };
+
+    // The entries of a map of tallies in the order of comes_before. The pointers stay valid while
+    // the map is not changed.
+    template <class Value>
+    static auto sorted(const std::map<std::string, Value>& tallies) {
+        std::vector<const std::pair<const std::string, Value>*> entries;
+        for (const auto& entry : tallies) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* a, const auto* b) { return a->second.comes_before(b->second); });
+        return entries;
+    }
+
+    const uint64_t limit_;
+    mutable std::mutex mutex_;  // guards all below, and keeps the lines of different threads apart
+    uint64_t total_ = 0;
+    std::map<std::string, Place> places_;
+};
+
+void Faults::add(uint64_t number, const std::string& place, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    ++total_;
+    Place& found = places_[place];
+    found.count(number);
+    // The limit is for each text by itself, so a rare fault is printed even at a place that has
+    // many of another kind.
+    Tally& alike = found.texts[text];
+    alike.count(number);
+    if (limit_ != 0 && alike.times > limit_) return;
+    printf("N=%lu %s: %s\n", number, place.c_str(), text.c_str());
+    // Flushed at once, so a long sweep shows a fault when it is found.
+    fflush(stdout);
+}
+
+void Faults::print_places() const {
+    const std::lock_guard lock(mutex_);
+    for (const auto* place : sorted(places_)) {
+        printf("%lu faults, lowest N=%lu, %s\n", place->second.times, place->second.lowest, place->first.c_str());
+        for (const auto* text : sorted(place->second.texts))
+            printf("    %lu times, lowest N=%lu: %s\n", text->second.times, text->second.lowest, text->first.c_str());
+    }
+}
+
+uint64_t Faults::total() const {
+    const std::lock_guard lock(mutex_);
+    return total_;
+}
 
 // Owns a temporary folder for all runs and removes it with all its contents when destroyed. play
 // is const and gives each run a folder of its own, so several worker threads call it at once.
@@ -254,6 +341,7 @@
         uint64_t* const value = name == "--every"  ? &options.every
                                 : name == "--from" ? &options.from
                                 : name == "--only" ? &options.only
+                                : name == "--same" ? &options.same
                                                    : nullptr;
         if (value == nullptr || i + 1 >= argc || !number_at(argv[i + 1], *value)) return false;
     }
@@ -293,8 +381,7 @@
 
     std::atomic<uint64_t> next{options.from};
     std::atomic<uint64_t> played{0};
-    std::atomic<uint64_t> faults{0};
-    std::mutex output;
+    Faults faults(options.same);
     const auto work = [&] {
         for (;;) {
             // fetch_add hands each number to one thread. Example: from 3 and every 5 give 3, 8, 13
@@ -305,21 +392,18 @@
             const std::string found = sweep::judge(baseline, run, ended);
             ++played;
             if (found.empty()) continue;
-            ++faults;
-            const std::string place = runs.describe(run);
-            // Lines of a fault are printed under the mutex, so lines of different threads never
-            // mix, and flushed at once.
-            const std::lock_guard lock(output);
-            printf("N=%lu %s: %s\n", number, place.c_str(), found.c_str());
-            fflush(stdout);
+            // The place is worked out before add takes its mutex, so threads do not wait for it.
+            faults.add(number, runs.describe(run), found);
         }
     };
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < jobs(); ++i) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
+    // The totals stay the last line, with the list of places or without it.
+    if (options.same != 0) faults.print_places();
     // played is below count when from or every skip numbers.
-    printf("%lu allocations, %lu runs, %lu faults\n", count, played.load(), faults.load());
-    return faults == 0 ? 0 : kExitFault;
+    printf("%lu allocations, %lu runs, %lu faults\n", count, played.load(), faults.total());
+    return faults.total() == 0 ? 0 : kExitFault;
 }
 
 }  // namespace
@@ -334,7 +418,7 @@
     }
     Options options;
     if (!read_options(argc, argv, options)) {
-        fputs("usage: allocation_sweep [--every K] [--from N] [--only N]\n", stderr);
+        fputs("usage: allocation_sweep [--every K] [--from N] [--only N] [--same M]\n", stderr);
         return kExitUsage;
     }
     return run_sweep(options);
